The System Config sheet tests never check `AnythingStored()`, which tells the caller after a cancel whether an earlier Apply has already written settings. The storing-rules rows should be able to state its expected value at any point, including after the sheet closes. They should cover Apply, OK and Cancel, and confirm that the `stored` signal comes from OK alone. The validation rows should confirm that a refused OK reports nothing stored and sends no signal. A misspelled step in a storing-rules row is skipped today, so its check silently disappears; it should fail the row instead.

The sheet has two ways of telling its caller that settings changed. The `stored` signal goes out when OK stores the shown pages, and `AnythingStored()` becomes true once OK or Apply has stored a page. The second exists because a user can press Apply and then Cancel: the dialog result then says rejected although the settings file has changed, and the caller still has to re-read what depends on it. The storing rules and the validation rows compare the stored keys, the visibility and the prompts, but neither reads `AnythingStored()` or watches the signal. A sheet that forgot to set its flag on Apply would pass both.

The storing rules are written as a small step language, so the natural place for this is another query step next to `apply?0|1`. I add `stored?0|1`, which compares `AnythingStored()` with the last digit exactly as `apply?` does for the Apply button. A separate expected column would give only one value at the end of the row, whereas the interesting part is the transition: false after typing, true after Apply, still true after Cancel. A step can ask at each of those moments.

Allowing a query after the sheet has closed exposes an assumption in the closing check. It expects the sheet to be hidden only when the whole step string ends with `ok` or `cancel`. For `show:7;set:Vertically=1;cancel;stored?0` the string ends with `stored?0`, so the present expression expects a visible sheet while the real one is hidden, and the row would fail for the wrong reason. I keep the split list in `stepList` and ask whether it contains an `ok` or `cancel` step. For that same row the new expression expects a hidden sheet, and for rows that end in `ok` or `cancel` it gives the same answer as before.

The loop also skips any step it does not recognise, and its comment says so. That matters more as the language grows. If someone writes `aply?0` in place of `apply?0`, no branch matches, the enabled state is not compared and the row can still pass. A missing action would often be caught by the stored keys, but a missing query leaves no trace. With a final `else` that calls `QFAIL`, `aply?0` ends the row with a message naming the step. `QFAIL` returns from the test function, which is fine because the later comparisons mean little once a step was not run.

For the signal I attach a `QSignalSpy` in the storing rules and expect one emission when the row has an `ok` step and none otherwise. This covers the rows that only apply or cancel without repeating an expectation in each of them. None of these rows expects a refusal, since the body also requires that no prompt was asked, so the presence of `ok` is enough to predict the count.

Two existing rows gain queries. The OK row checks false before `ok` and true after it, and the Cancel row checks false at the end. One new row changes Connection Retries to 5 on the FTP page, moves to Proxies, sets FTP Default Port to 2121, applies and cancels. It expects `FTP/Port=2121` and an absent `FTP/Retry`, because Apply stores the current page only, and the flag must stay true after the cancel. The other new row applies 5 and then accepts 6, so it expects `FTP/Retry=6` and a single signal even though Apply stored a page earlier.

Validation needs the opposite evidence. When a page refuses, OK must store nothing, so `AnythingStored()` should be false and the signal count zero. In the row that only warns, the sheet closes after storing, so the flag should be true and the count one. Both follow from `keptOpen`, which the rows already carry, so they need no new column.

I expect these checks to hold against the sheet as it stands, because they follow its documented contract for OK, Apply and Cancel. The stored-key expectations of the existing rows stay as they are. The comments describing the step list, the skipped steps and the closing check have to change with the code, since each would otherwise be wrong or incomplete.

@@ -343,6 +343,7 @@
         // field.
         WriteProfileInt("SCHEDULE", "ResendFreqNum", 7);
         ConfigSheet sheet;
+        QSignalSpy storedSpy(&sheet, &ConfigSheet::stored);
         // Shown so that isVisible tells whether accept closed the sheet.
         sheet.show();
         sheet.SetCurrentPage(page);
@@ -352,11 +353,16 @@
         // Exactly one prompt, with the row's message id.
         QCOMPARE(prompter_->AskedIds(), std::vector<int>{message});
         QCOMPARE(sheet.isVisible(), keptOpen);
+        // A refused OK reports nothing stored, neither by the flag nor by the signal; the warning
+        // does not hold back either of them.
+        QCOMPARE(sheet.AnythingStored(), !keptOpen);
+        QCOMPARE(storedSpy.count(), keptOpen ? 0 : 1);
         if (keptOpen) QCOMPARE(sheet.CurrentPage(), page);
         CheckStored(stored);
     }
 
-    // Steps: "show:N", "set:<edits>", "apply", "ok", "cancel", "apply?0|1" (Apply's enabled state).
+    // Steps: "show:N", "set:<edits>", "apply", "ok", "cancel", "apply?0|1" (Apply's enabled state),
+    // "stored?0|1" (AnythingStored, which may also be asked after "ok" or "cancel").
     void storingRules_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("stored");
@@ -371,8 +377,17 @@
         // Misc and the first current page, FTP, are stored; Log was never shown, so LOG/View stays
         // absent.
         QTest::newRow("OK stores the shown pages only")
-            << "show:7;set:Vertically=1;ok" << "CONFIG/ScreenSplit=VERT|FTP/Retry=2|FTP/Port=<absent>|LOG/View=<absent>";
-        QTest::newRow("Cancel stores nothing") << "show:7;set:Vertically=1;cancel" << "CONFIG/ScreenSplit=<absent>";
+            << "show:7;set:Vertically=1;stored?0;ok;stored?1"
+            << "CONFIG/ScreenSplit=VERT|FTP/Retry=2|FTP/Port=<absent>|LOG/View=<absent>";
+        QTest::newRow("Cancel stores nothing")
+            << "show:7;set:Vertically=1;cancel;stored?0" << "CONFIG/ScreenSplit=<absent>";
+        // The FTP page has a change too, but Apply stores Proxies, the current page. The cancelled
+        // sheet still tells its caller that something was stored.
+        QTest::newRow("Apply leaves another page's changes, Cancel keeps what it stored")
+            << "set:Connection Retries=5;show:1;set:FTP Default Port=2121;stored?0;apply;stored?1;cancel;stored?1"
+            << "FTP/Port=2121|FTP/Retry=<absent>";
+        QTest::newRow("OK after Apply stores the later change")
+            << "set:Connection Retries=5;apply;stored?1;set:Connection Retries=6;ok;stored?1" << "FTP/Retry=6";
         // With logging on, an extension is replaced by ".log", a bare name gets ".log" appended,
         // and ".x" counts as a name, giving ".x.log"; with logging off the name is stored as
         // typed.
@@ -388,17 +403,23 @@
         WriteProfileString("CONFIG", "Email", "me@example.org");
         ConfigSheet sheet;
         sheet.show();
-        // Steps not matching any prefix are silently skipped.
-        for (const QString& step : steps.split(';')) {
+        QSignalSpy storedSpy(&sheet, &ConfigSheet::stored);
+        const QStringList stepList = steps.split(';');
+        // A step that matches no branch fails the row, so a misspelled check cannot go unnoticed.
+        for (const QString& step : stepList) {
             if (step.startsWith("show:")) sheet.SetCurrentPage(step.mid(5).toInt());
             else if (step.startsWith("set:")) Set(&sheet, step.mid(4));
             else if (step.startsWith("apply?")) QCOMPARE(sheet.ApplyButton()->isEnabled(), step.endsWith('1'));
             else if (step == "apply") QVERIFY(sheet.Apply());
             else if (step == "ok") sheet.accept();
             else if (step == "cancel") sheet.reject();
+            else if (step.startsWith("stored?")) QCOMPARE(sheet.AnythingStored(), step.endsWith('1'));
+            else QFAIL(qPrintable("unknown step " + step));
         }
-        // The sheet is still open unless the last step was ok or cancel.
-        QCOMPARE(sheet.isVisible(), !steps.endsWith("ok") && !steps.endsWith("cancel"));
+        // The sheet is still open unless one of the steps was ok or cancel.
+        QCOMPARE(sheet.isVisible(), !stepList.contains("ok") && !stepList.contains("cancel"));
+        // Only OK emits stored; Apply tells of itself through AnythingStored alone.
+        QCOMPARE(storedSpy.count(), stepList.contains("ok") ? 1 : 0);
         QVERIFY(prompter_->asked().empty());
         CheckStored(stored);
         // After Apply the field shows the stored form, e.g. "mylog.log" in place of the typed
